Simplify the fast getters' code without changing what callers get. The quiet session lookup behind them repeats the same "look up the record, or give a null pointer" step for each state of the thread's error record, so it is hard to see where those states really differ. Each getter also has to spell out the type of the field it reads, although the field already determines it, and the `using namespace zor;` directive appears twice. Every getter must keep its name, signature and result, and must still leave the calling thread's error record as it found it.

`LookupQuietly` has one real job: call `LookupSession` and make sure that a failure leaves no trace in the calling thread's error record. What it must do depends on that record. If the record cannot be read, or already holds an error, a plain lookup is enough. If the record is empty, a failed lookup has to be followed by `ZorSession_ClearError(VI_NULL)`. If a warning or a text is stored, the lookup has to run inside `ProbeKeepingThreadError`.

The present code hides this behind repetition. `LookupSession(vi, &data) >= VI_SUCCESS` is written four times, twice with the identical `? data : nullptr` tail, and `data` is declared once in an inner block and again in the function body. The first two branches do exactly the same thing for different reasons, but a reader has to compare them to find that out. A later change to how the lookup result is judged would need four consistent corrections.

I put the repeated step into a small helper, `LookupOrNull`, which returns the record on success and a null pointer otherwise. The two branches that need no protection can then share one condition. The order inside that condition matters: `before < VI_SUCCESS` comes last, after both reads of the thread record have succeeded, so `before` is consulted only when it was really filled in. The comment keeps both reasons, because the fact that a stored error is never replaced is what makes the unprotected lookup safe there. I do not fold the other two states in as well. Sending the empty record through `ProbeKeepingThreadError` would be shorter, but it would change the work done on a common path of functions that drivers call on every I/O call.

`FastGet` has a similar awkwardness. Its template header takes `T` and then a member pointer of type `T SessionData::*`, so every getter must name `ViBoolean` or `ViSession` before naming the field. If the member pointer is an ordinary function argument, `T` is deduced from it and the call becomes `FastGet(vi, &SessionData::simulate)`. A `template <auto Field>` parameter would keep the pointer a compile-time constant, but then the return type has to be derived separately, which brings back some of the clutter. With a constant argument to a tiny file-local function, an optimising build probably inlines the access just as it does today.

There is one small cost to deduction. Today a `ViBoolean` named next to a `ViSession` field does not compile, whereas afterwards a getter that returns the wrong type would convert silently. Each getter is a single statement with its return type beside the field, so I accept that. The seven pairings stay as they are: `ioSession` is returned as `ViSession` and the six switches as `ViBoolean`.

Take a handle that names no live session, on a thread whose record is empty, so `before` is 0 and `text` is "". Today `Zor_Simulating` reaches the third branch, the lookup fails, the record is cleared, and `T{}` gives 0. Afterwards `LookupOrNull` returns a null pointer, the same clear runs, and the answer is again 0. If `before` is `ZOR_WARN_NO_RESET` instead, both forms skip that branch and look up inside the probe, whose callable still reports false for the failure. For a live session whose `useSpecificSimulation` is `VI_TRUE`, `Zor_UseSpecificSimulation` returns 1 before and after.

The one subtle point is that success is now judged by a non-null record instead of the status, both for the clear and for the probe. The two agree as long as `LookupSession` never reports success without a record, which its contract of giving the live record implies, but I should confirm it in the implementation. In the probe branch, a failed lookup now always yields a null pointer, even if the lookup had written to its output.

The second `using namespace zor;` has no effect, so one goes. No header or caller has to change, because the exported signatures stay the same. Tests should pin down a dead handle against four thread records: empty, holding an error, holding a warning, and holding only a text. In each case the getter returns 0 and the code and text read back unchanged. A live session with distinct field values would also confirm that each getter still reads its own field.

@@ -8,35 +8,41 @@
 namespace zor {
 namespace {
 
+// The live record of `vi`, or nullptr; a failure is left in the thread's error record.
+SessionData* LookupOrNull(ViSession vi) noexcept {
+  SessionData* data = nullptr;
+  return LookupSession(vi, &data) >= VI_SUCCESS ? data : nullptr;
+}
+
+// As LookupOrNull, but the thread's error record stays as it was.
 SessionData* LookupQuietly(ViSession vi) noexcept {
   if (EngineUnloading()) return nullptr;
   ViStatus before = 0;
   ViConstString text = nullptr;
   if (ZorThreadError_GetErrorCode(&before) < VI_SUCCESS ||
-      ZorThreadError_GetErrorDescription(&text) < VI_SUCCESS) {
-    // No record for this thread: nothing can be recorded either.
-    SessionData* data = nullptr;
-    return LookupSession(vi, &data) >= VI_SUCCESS ? data : nullptr;
+      ZorThreadError_GetErrorDescription(&text) < VI_SUCCESS || before < VI_SUCCESS) {
+    // Without a record for this thread nothing can be recorded, and a stored error is never
+    // replaced by a later one.
+    return LookupOrNull(vi);
   }
   SessionData* data = nullptr;
-  if (before < VI_SUCCESS) {
-    // A stored error is never replaced by a later one.
-    return LookupSession(vi, &data) >= VI_SUCCESS ? data : nullptr;
-  }
   if (before == VI_SUCCESS && text[0] == '\0') {
-    if (LookupSession(vi, &data) >= VI_SUCCESS) return data;
-    ZorSession_ClearError(VI_NULL);  // back to the empty record it was
-    return nullptr;
+    data = LookupOrNull(vi);
+    if (data == nullptr) ZorSession_ClearError(VI_NULL);  // back to the empty record it was
+    return data;
   }
   // A warning or a text is stored: keep it exactly.
-  ProbeKeepingThreadError([&] { return LookupSession(vi, &data) >= VI_SUCCESS; });
+  ProbeKeepingThreadError([&] {
+    data = LookupOrNull(vi);
+    return data != nullptr;
+  });
   return data;
 }
 
-template <typename T, T SessionData::*Field>
-T FastGet(ViSession vi) noexcept {
+template <typename T>
+T FastGet(ViSession vi, T SessionData::*field) noexcept {
   const SessionData* data = LookupQuietly(vi);
-  return data != nullptr ? data->*Field : T{};
+  return data != nullptr ? data->*field : T{};
 }
 
 
@@ -45,28 +51,22 @@
 
 using namespace zor;
 
-using namespace zor;
-
 extern "C" {
 
-ZOR_EXPORT ViSession Zor_IOSession(ViSession vi) {
-  return FastGet<ViSession, &SessionData::ioSession>(vi);
-}
+ZOR_EXPORT ViSession Zor_IOSession(ViSession vi) { return FastGet(vi, &SessionData::ioSession); }
 ZOR_EXPORT ViBoolean Zor_RangeChecking(ViSession vi) {
-  return FastGet<ViBoolean, &SessionData::rangeCheckEnabled>(vi);
+  return FastGet(vi, &SessionData::rangeCheckEnabled);
 }
 ZOR_EXPORT ViBoolean Zor_QueryInstrStatus(ViSession vi) {
-  return FastGet<ViBoolean, &SessionData::queryInstrStatus>(vi);
+  return FastGet(vi, &SessionData::queryInstrStatus);
 }
-ZOR_EXPORT ViBoolean Zor_Simulating(ViSession vi) {
-  return FastGet<ViBoolean, &SessionData::simulate>(vi);
+ZOR_EXPORT ViBoolean Zor_Simulating(ViSession vi) { return FastGet(vi, &SessionData::simulate); }
+ZOR_EXPORT ViBoolean Zor_UseSpecificSimulation(ViSession vi) {
+  return FastGet(vi, &SessionData::useSpecificSimulation);
 }
-ZOR_EXPORT ViBoolean Zor_UseSpecificSimulation(ViSession vi) {
-  return FastGet<ViBoolean, &SessionData::useSpecificSimulation>(vi);
-}
-ZOR_EXPORT ViBoolean Zor_Spying(ViSession vi) { return FastGet<ViBoolean, &SessionData::spy>(vi); }
+ZOR_EXPORT ViBoolean Zor_Spying(ViSession vi) { return FastGet(vi, &SessionData::spy); }
 ZOR_EXPORT ViBoolean Zor_InterchangeCheck(ViSession vi) {
-  return FastGet<ViBoolean, &SessionData::interchangeCheck>(vi);
+  return FastGet(vi, &SessionData::interchangeCheck);
 }
 
 }  // extern "C"
